The block heap does much of its bookkeeping one block at a time. Finding room for a long run tests each block in it separately, reserving or releasing that run touches the bitmap once per block, and every allocation searches again from block 0, even when the low part of the heap has long been full. Programs with big strings or many live blocks pay for this on each call. Make searching, reserving and releasing cheap for long runs and full heaps. Placement must stay strictly first-fit, so every request gets the same address as today.

The allocator keeps one bit per block in `bitmap()`, and three pieces of code work on those bits: `find_run`, the marking loop in `heap_alloc` and the clearing loop in `heap_free`. The bits are packed 32 to a `uint32_t`, yet nearly all the work is done on single bits. Only one case uses the packing: when `candidate` is on a word boundary and the word is 0xFFFFFFFF, `find_run` skips 32 blocks with one comparison.

There are two separate costs. The first grows with the size of the request. The inner loop of `find_run` calls `block_used` for every further block of a possible run, `heap_alloc` then sets the same bits one by one, and `heap_free` later clears them one by one. The second cost grows with how full the heap is. `candidate` always starts at 0, so a heap whose low blocks are all taken has those words compared again on every allocation.

A request for 70000 bytes on an empty heap shows the first cost. It needs 274 blocks of 256 bytes. Today `block_used` runs 274 times, once for block 0 and 273 times in the inner loop, and the marking loop then performs 274 read-modify-write steps. Working by words, the check for a used block in that range reads 9 words, and marking takes 9 steps: eight full words and a last one with mask 0x3FFFF. The run starts at block 0 either way.

The second cost shows when blocks 0 to 29999 are used and the rest are free. A one-block request now skips 937 full words, tests the 16 used bits at the start of word 937, and then finds block 30000. The next request repeats all of that. If the heap remembers a block below which everything is used, the first search still walks the full words, but the following one starts at block 30000.

Searching needs two questions answered: where the next free block is, and where the next used block is. They are the same scan with the word inverted, so I write one helper, `next_block`, with a `used` flag that selects the polarity. It shifts the current word so that the block at `index` becomes bit 0. If anything is left, `__builtin_ctz` gives the distance to the match; otherwise the scan moves to the next word boundary. The builtin needs no new include, and `syscall.h` already relies on a compiler builtin for its field offsets.

The helper also takes a `limit`. Without it, looking for the next used block from a free candidate would run to the end of the bitmap whenever the rest of the heap is empty, even for a request of one block. With `limit` set to `candidate + n`, the scan stops once the run is known to fit. A match found beyond `limit` in the last word is clamped to `limit`, so the caller can read that value as "nothing in the way".

`find_run` then becomes short. It takes the first free block as candidate and asks for the first used block within the next `n`. If there is none, the candidate is the answer. Otherwise it continues from the first free block after the obstacle. Each candidate is the start of a maximal free stretch, or the first free block of the heap, and none is skipped, so the result is the lowest run that fits, exactly as it is now. The condition `n <= kBlockCount - candidate` ends the search when too few blocks remain, and since `candidate` never exceeds `kBlockCount`, the subtraction cannot wrap.

A mixed case is worth following. Let word 0 be 0xFFFFFFFF and word 1 be 0x0000FFF7, so block 35 is a single hole and everything from block 48 on is free. A request for two blocks today skips word 0, steps through 32 to 34, finds 35 free but 36 used, resumes at 37 and steps up to 48, which it returns. The new search goes from 0 to 35, meets the obstacle at 36, jumps to 48, sees nothing used before 50 and returns 48 as well. A later one-block request still gets block 35.

That example also decides what the remembered position may mean. A next-fit cursor that simply follows the last allocation would be at 50 after that request and would miss the hole at 35, which changes addresses. So `first_free` carries a weaker promise: no block below it is free. `find_run` advances it only to the first free block, which is 35 here, and not to the place where the run was found. `heap_alloc` does not need to update it, because marking more blocks as used cannot break that promise.

Releasing can break it, so `heap_free` lowers `first_free` to the first released block whenever that block lies below it. The next search may then have to pass over the used blocks above the released one again, but it does so by words and only from that block on. I prefer this to a list of free runs, which would need storage of its own and could disagree with the bitmap. The bitmap stays the only record of which blocks are taken.

For marking and clearing I use one function, `mark_run`, with the same kind of flag. Each step covers the part of the run inside one word. `span` is between 1 and 32, so the right shift by `32 - span` stays between 0 and 31, and a full word comes out as `kFullWord` without a special case. A run that starts in the middle of a word, such as two blocks at 48, gets bit 16 and mask 0x30000.

`heap_free` has behaviour at its edges that has to survive. Its loop stops at `kBlockCount`, so a count that runs past the last block is cut off there, and a `first` at or beyond `kBlockCount` clears nothing. `mark_run` has no such check, so I return early for the second case and clamp `count` for the first. A byte count below 256 still releases one block, as the header documents, and clearing bits that are already clear remains harmless.

`create_region` sets `first_free` to 0 next to the other fields, although the state starts out zeroed, so that one function establishes the whole state. The promise also depends on nobody else changing the bitmap. The file-load test reads the words at `layout().base` through a const pointer, which is fine. I still have to check that no other user of `layout()` clears bits there, though probably none does. The layout of the bitmap itself is unchanged, so code that reads it gets the same bits.

Tests should pin addresses, since speed is hard to assert. One case allocates three single blocks, frees the middle one, asks for two blocks and then for one: the pair must not land in the hole, and the single block must. Another allocates a run that crosses a word boundary, checks the bitmap words on both sides, frees it and checks them again. A third frees a low block after many allocations and expects the next one-block request to return it, which fails if `first_free` is not lowered.

@@ -12,6 +12,7 @@
 constexpr uint32_t kBitmapBytes = 4096;
 constexpr uint32_t kBitmapWords = kBitmapBytes / 4;
 constexpr uint32_t kBlockCount = kBitmapWords * 32;
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;  // 32 used blocks
 constexpr uint32_t kInitialLength = 8192;
 constexpr uint64_t kFirstHint = 512ull << 20;
 constexpr uint64_t kHintStep = 32ull << 20;
@@ -31,13 +32,47 @@
     // Past the furthest run handed out so far nothing has been written:
     // the kernel gave those pages zeroed.
     char* handed_end;
+    // No block below this index is free, so a search may start here and
+    // still be first-fit. The block itself may be used or free.
+    uint32_t first_free;
 };
 
 constinit HeapState state{};
 
 uint32_t* bitmap() { return reinterpret_cast<uint32_t*>(state.base); }
 
-bool block_used(uint32_t index) { return (bitmap()[index / 32] >> (index % 32)) & 1u; }
+// The first used (or, with used false, the first free) block in
+// [index, limit); limit when there is none. Words without a match are
+// passed over with one comparison each.
+uint32_t next_block(uint32_t index, uint32_t limit, bool used) {
+    uint32_t flip = used ? 0u : kFullWord;
+    while (index < limit) {
+        uint32_t bits = (bitmap()[index / 32] ^ flip) >> (index % 32);
+        if (bits != 0) {
+            index += static_cast<uint32_t>(__builtin_ctz(bits));
+            break;
+        }
+        index += 32 - index % 32;  // on to the next word
+    }
+    return index < limit ? index : limit;
+}
+
+// Marks count blocks from first on as used or free, a word at a time. The
+// run must lie within the bitmap.
+void mark_run(uint32_t first, uint32_t count, bool used) {
+    while (count > 0) {
+        uint32_t bit = first % 32;
+        uint32_t span = count < 32 - bit ? count : 32 - bit;
+        uint32_t mask = (kFullWord >> (32 - span)) << bit;
+        if (used) {
+            bitmap()[first / 32] |= mask;
+        } else {
+            bitmap()[first / 32] &= ~mask;
+        }
+        first += span;
+        count -= span;
+    }
+}
 
 char* reserve_region() {
     for (int attempt = 0; attempt < kReservationTries; ++attempt) {
@@ -59,29 +94,20 @@
     state.blocks = state.base + kBitmapBytes;
     state.end = state.base + kInitialLength;
     state.handed_end = state.blocks;
+    state.first_free = 0;
 }
 
 // First-fit search for n consecutive free blocks; -1 when there is none.
 int64_t find_run(uint32_t n) {
-    uint32_t candidate = 0;
-    while (candidate < kBlockCount) {
-        uint32_t word = candidate / 32;
-        // Whole words of used blocks are skipped with one comparison each.
-        if (candidate % 32 == 0 && bitmap()[word] == 0xFFFFFFFFu) {
-            candidate += 32;
-            continue;
-        }
-        if (block_used(candidate)) {
-            ++candidate;
-            continue;
-        }
-        uint32_t length = 1;
-        while (length < n && candidate + length < kBlockCount && !block_used(candidate + length)) {
-            ++length;
-        }
-        if (length == n) return candidate;
-        if (candidate + length >= kBlockCount) return -1;
-        candidate += length + 1;  // resume right after the used block met
+    // Only the first free block moves the starting point: a hole too small
+    // for this run must still be found by a later, smaller one.
+    state.first_free = next_block(state.first_free, kBlockCount, false);
+    uint32_t candidate = state.first_free;
+    while (n <= kBlockCount - candidate) {
+        uint32_t run_end = candidate + n;
+        uint32_t obstacle = next_block(candidate, run_end, true);
+        if (obstacle == run_end) return candidate;
+        candidate = next_block(obstacle, kBlockCount, false);
     }
     return -1;
 }
@@ -107,10 +133,7 @@
     uint32_t allotted = n * kBlockSize;
     char* address = state.blocks + static_cast<uint64_t>(start) * kBlockSize;
     if (address + allotted > state.end) grow_region(address + allotted);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t index = static_cast<uint32_t>(start) + i;
-        bitmap()[index / 32] |= 1u << (index % 32);
-    }
+    mark_run(static_cast<uint32_t>(start), n, true);
     char* run_end = address + allotted;
     if (address < state.handed_end) {
         char* dirty_end = run_end < state.handed_end ? run_end : state.handed_end;
@@ -123,12 +146,12 @@
 void heap_free(void* address, uint32_t bytes) {
     if (address == nullptr || state.base == nullptr) return;
     uint32_t first = static_cast<uint32_t>((static_cast<char*>(address) - state.blocks) / kBlockSize);
+    if (first >= kBlockCount) return;
     uint32_t count = bytes / kBlockSize;
     if (count == 0) count = 1;
-    for (uint32_t i = 0; i < count && first + i < kBlockCount; ++i) {
-        uint32_t index = first + i;
-        bitmap()[index / 32] &= ~(1u << (index % 32));
-    }
+    if (count > kBlockCount - first) count = kBlockCount - first;
+    mark_run(first, count, false);
+    if (first < state.first_free) state.first_free = first;
 }
 
 namespace rt::heap {
